Scrubbing a coordinate field should last only as long as the mouse button that began it is held. Today, if the release of that button never reaches the field, the scrub stays on: moving the pointer over the field with no button down still changes the coordinate, until a matching release happens to arrive. Such a scrub should end, keeping the last value set while the button was down, at the next move over the field without that button or the next press of it there. Pressing a different button during a scrub should neither start another scrub nor reach the input.

The filter decides whether a scrub is running purely from the editor's drag state: `scrubbing()` looks for a `ScrubDrag` with the same probe and axis. The `MouseMove` case then calls `scrub_move` whenever that is true. It never asks whether the button is still down, so the only thing that stops the field from following the pointer is a `MouseButtonRelease` delivered to this same field.

That release normally arrives, because the press grabs the mouse implicitly. The grab can be broken, though, for example when a popup or another window takes the mouse during the drag. The drag state then outlives the button. A `QLineEdit` has mouse tracking on, so it receives moves with no button pressed, and merely passing the pointer over the field keeps rewriting the coordinate.

Take a scrub begun with the left button, followed by a move at x = 90 whose `buttons()` is `Qt::NoButton`. At present `scrubbing()` is true, so `scrub_move` runs with that position and the handler returns true. With the new lines the left button is missing from `buttons()`, so the handler calls `end_scrub(Qt::LeftButton)` and returns false. The coordinate keeps the value of the last move made with the button down, and the input gets the move as an ordinary hover. A move at the same x with `buttons()` equal to `Qt::LeftButton` still goes to `scrub_move` as before.

Presses have a related hole. They go straight to `begin_scrub`, whatever is already running. If a left-button scrub is on and the right button goes down without Alt, `begin_scrub` declines it, since a scrub needs an Alt-press, and the press reaches the input. Its release is swallowed, however, because the release case returns true during any scrub on this field. The input therefore sees half a click. With Alt still held, the second press is offered as a new scrub over the running one, which probably replaces its starting state. I take such a press and do nothing with it, which matches what already happens to its release.

A press of the scrub's own button is different: a button cannot go down twice without coming up, so the release must have been missed. There I end the old scrub first and then let the press go through `begin_scrub` as usual. It can start a fresh scrub or pass on to the input. The press has to be judged by `button()` rather than `buttons()`, because a press event already counts its own button among those held. For a move it is the other way round, since `button()` is always `Qt::NoButton` there. A small helper, `release_missed`, keeps both rules together.

To know which button matters I need the `ScrubDrag` itself, not just a yes or no, so the lookup moves into a file-local function, `scrub_on`, and `scrubbing()` becomes a null check on its result. That leaves the class declaration alone. I considered ending the scrub on focus loss instead, but focus can move while the button is still held, for instance to a menu bar when Alt is let go, and that would cut off a perfectly good drag. The held buttons are direct evidence of what I want to know.

I end the scrub through `end_scrub` with the scrub's own button, because that function only ends a scrub on the button that began it and turns a changed value into one undo step. A missed release therefore leaves the same history as a normal one. The pointer into the drag state is not used after that call. The header's class comment says that every other press goes on to the input, and it deserves a word about presses during a scrub when that header is next touched.

A test should begin a scrub with Alt and the left button, move with the button held, then send a move with no buttons, and check that the coordinate keeps its earlier value, that the drag is over and that one undo step exists. Another should press the right button during a left-button scrub, check that the scrub and its start value are unchanged, and go on scrubbing with the left button reported as held. Hand-built move events must carry the held button in `buttons()`, as real ones do.

@@ -24,6 +24,23 @@
     return sign * step;
 }
 
+// The scrub in progress on the coordinate `axis` of probe `probe`; null when there is none or it is on another field.
+const ScrubDrag* scrub_on(const FormationEditor& editor, std::size_t probe, Axis axis)
+{
+    const auto* scrub = std::get_if<ScrubDrag>(&editor.drag());
+    return scrub != nullptr && scrub->probe == probe && scrub->axis == axis ? scrub : nullptr;
+}
+
+// Whether a move or a press shows that the scrub's button came up without its release arriving here (a popup or
+// another window took it): a move no longer has the button held, or the button goes down again.
+bool release_missed(const ScrubDrag& scrub, const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseMove)
+        return !mouse.buttons().testFlag(scrub.button);
+    // A press counts its own button among those held, so only the button pressed tells.
+    return mouse.button() == scrub.button;
+}
+
 } // namespace
 
 CoordinateFieldFilter::CoordinateFieldFilter(FormationEditor& editor, RefusalNote& refused, std::size_t probe,
@@ -34,8 +51,7 @@
 
 bool CoordinateFieldFilter::scrubbing() const
 {
-    const auto* scrub = std::get_if<ScrubDrag>(&editor_.drag());
-    return scrub != nullptr && scrub->probe == probe_ && scrub->axis == axis_;
+    return scrub_on(editor_, probe_, axis_) != nullptr;
 }
 
 bool CoordinateFieldFilter::eventFilter(QObject* watched, QEvent* event)
@@ -51,14 +67,28 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const auto* scrub = scrub_on(editor_, probe_, axis_)) {
+            // Another button pressed during the scrub is kept from the input, as its release is.
+            if (!release_missed(*scrub, *mouse))
+                return true;
+            editor_.end_scrub(scrub->button);
+        }
         return editor_.begin_scrub(probe_, axis_, mouse->button(), mouse->modifiers(),
                                    static_cast<float>(mouse->position().x()));
     }
-    case QEvent::MouseMove:
-        if (!scrubbing())
+    case QEvent::MouseMove: {
+        const auto* scrub = scrub_on(editor_, probe_, axis_);
+        if (scrub == nullptr)
             return false;
-        editor_.scrub_move(static_cast<QMouseEvent*>(event)->position(), static_cast<QMouseEvent*>(event)->modifiers());
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (release_missed(*scrub, *move)) {
+            // The value stays as the last move with the button held left it.
+            editor_.end_scrub(scrub->button);
+            return false;
+        }
+        editor_.scrub_move(move->position(), move->modifiers());
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!scrubbing())
             return false;
